The USDACOEFF look-up test compares four of the ten coefficients it loads, so a look-up that swaps two unchecked columns, or leaves A2 unread at 0, still passes. The empty-coefficient case covers a gap in the first set alone. The test should verify each of the ten coefficients against its own column and cover an empty coefficient in the second set, because these numbers size the rock apron.

The loop over "36" and "36.0" compares A1, E1, B2 and E2 with the fixture row and says nothing about B1, C1, D1, A2, C2 and D2. The 36-in row holds 0.01 for B1 and 0.21 for C1. If the look-up exchanged those two columns, found.coefficients would carry B1 = 0.21 and C1 = 0.01, and the four present expectations would still hold. The stone size is A Q^2 + B Q + C, so such an exchange would give a wrong D50 without any message.

Comparing the remaining six values in the same loop catches that exchange, since B1 is then expected to be 0.01. It still leaves one hole, because the 36-in row stores '0' for A2, and 0 is also the value that UsdaCoefficients gives A2 by default. An expectation of 0 there cannot tell a column that is read from one that is skipped. I therefore want a row in which the ten values are all different and none is 0. A 30-in row holding 1 to 10 in column order does this: a skipped A2 gives 0 where 6 is expected, and any exchange of two columns puts two wrong numbers in the result.

I add that row to the SQL this test already runs and do not alter the 36-in row in kUsdaTable. That table belongs to the shared fixture, and other tests probably rely on its numbers. I also keep the 36-in comparisons, because they cover a negative fraction such as -0.00002 and show that both spellings of the diameter reach the same full row. Ten plain EXPECT_EQ lines follow the style of the loop, and a failure names the coefficient directly, which a single comparison of the whole structure would not do.

The empty-text case has a similar gap. The 24-in row is empty at C1, in the first set, so a look-up that checked the first five columns and read an empty one in the second set as 0 would pass. A 42-in row with empty text for E2, the last column, closes this. Today no such row exists here, so "42" would be reported as missing from the table. With the row in place, the expected message names the 42-in diameter and coefficient E2, in the same wording that the 24-in case uses for C1. The header promises that an empty coefficient is reported by name and never read as 0, so the program should already behave this way.

The new diameters have to be standard sizes, and 30 and 42 both are. They also have to stay clear of the sizes that the test uses for other purposes: 48 must remain without a row and 25 must remain non-standard. The integers 1 to 10 and the decimal texts of the 36-in row can be compared exactly, because each expected literal should parse to the same double as the stored text, so no tolerance is needed.

@@ -14,11 +14,14 @@
 TEST(UsdaCoefficients, FixtureRowsByDiameter)
 {
     testing_support::TempDir program;
-    // The 24-in row is present but holds empty text for C1. The file must be written before the
+    // The 24-in row is present but holds empty text for C1, and the 42-in row for E2; the 30-in row
+    // is complete, with a value of its own in each column. The file must be written before the
     // project is made, since the fixture opens its connections on construction.
     run_sql(program.path("USDACOEFF.rdb"),
             usda_testing::kUsdaTable +
-                QStringList{"INSERT INTO USDACOEFF VALUES ('24', '1', '2', '', '4', '5', '6', '7', '8', '9', '10')"});
+                QStringList{"INSERT INTO USDACOEFF VALUES ('24', '1', '2', '', '4', '5', '6', '7', '8', '9', '10')",
+                            "INSERT INTO USDACOEFF VALUES ('30', '1', '2', '3', '4', '5', '6', '7', '8', '9', '10')",
+                            "INSERT INTO USDACOEFF VALUES ('42', '1', '2', '3', '4', '5', '6', '7', '8', '9', '')"});
     UsdaProject p(program.root());
 
     // The table keys the row by the text 36, so 36.0 is found only if the diameter is matched as a
@@ -28,12 +31,35 @@
         const UsdaCoefficientsLookup found = load_usda_coefficients(p.session, dia);
         ASSERT_TRUE(found.outcome) << found.outcome.message();
         EXPECT_EQ(found.coefficients.A1, -0.00002);
+        EXPECT_EQ(found.coefficients.B1, 0.01);
+        EXPECT_EQ(found.coefficients.C1, 0.21);
+        EXPECT_EQ(found.coefficients.D1, 8);
         EXPECT_EQ(found.coefficients.E1, -10);
+        EXPECT_EQ(found.coefficients.A2, 0);
         EXPECT_EQ(found.coefficients.B2, 0.012);
+        EXPECT_EQ(found.coefficients.C2, 0.26);
+        EXPECT_EQ(found.coefficients.D2, 6);
         EXPECT_EQ(found.coefficients.E2, -5);
     }
-    // One empty coefficient fails the whole look-up and is named. 48 is a standard size without a
-    // row here, while 25 is refused as non-standard and quoted back.
+    // Ten different values, none of them 0, show that each coefficient is read from its own column.
+    // The 36-in row cannot show it for A2: its 0 is also what a coefficient never read holds.
+    const UsdaCoefficientsLookup distinct = load_usda_coefficients(p.session, "30");
+    ASSERT_TRUE(distinct.outcome) << distinct.outcome.message();
+    EXPECT_EQ(distinct.coefficients.A1, 1);
+    EXPECT_EQ(distinct.coefficients.B1, 2);
+    EXPECT_EQ(distinct.coefficients.C1, 3);
+    EXPECT_EQ(distinct.coefficients.D1, 4);
+    EXPECT_EQ(distinct.coefficients.E1, 5);
+    EXPECT_EQ(distinct.coefficients.A2, 6);
+    EXPECT_EQ(distinct.coefficients.B2, 7);
+    EXPECT_EQ(distinct.coefficients.C2, 8);
+    EXPECT_EQ(distinct.coefficients.D2, 9);
+    EXPECT_EQ(distinct.coefficients.E2, 10);
+    // One empty coefficient, in either set, fails the whole look-up and is named. 48 is a standard
+    // size without a row here, while 25 is refused as non-standard and quoted back.
+    EXPECT_EQ(load_usda_coefficients(p.session, "42").outcome.message(),
+              "No USDA coefficients for the 42-in standard diameter: coefficient E2 is empty in the USDA coefficient "
+              "table.");
     EXPECT_EQ(load_usda_coefficients(p.session, "24").outcome.message(),
               "No USDA coefficients for the 24-in standard diameter: coefficient C1 is empty in the USDA coefficient "
               "table.");
